The render tests for the bumper-boat match judge the clock and the last seconds' count from a single frame, by counting bright pixels. A clock stuck on one time, or a count stuck on one digit, would pass, although players rely on both to pace the match. Please add coverage showing that the drawn clock changes as the match time moves on, and that the drawn count changes during the last seconds. It should also show that the match stops when time is up, while the result view appears only after a short wait. The existing checks must stay as strict as they are.

The present checks on the clock and the count look at one frame each. The clock passes when more than 800 pixels of the rectangle at (700, 0), 500 by 130, are bright. The count passes when `GameView/OverCountdown` is shown and more than 1500 pixels of the rectangle at (840, 270), 240 by 240, are bright. Both checks prove that something white is drawn there, but neither proves that it has anything to do with the time.

The cause is that a bright-pixel total carries no information about which digits are drawn. Suppose the clock label is written once at the start and never again. Its digits still give well over 800 bright pixels, so the present line passes. The same holds for a count that stays on its first digit. To catch this, a test has to compare two frames taken at different match times.

I therefore add a small helper, `Redrawn`, to the fixture. It takes an earlier frame and an area, and counts the pixels that are bright in exactly one of the two frames. The inherited `Count` cannot do this, because its predicate receives only the colour of a pixel and not its position, so it cannot look up the same pixel in another picture. Comparing two bright totals would be weaker still, since two different digits can have similar totals. I reuse `Bright` rather than comparing raw colours, so that a slight shift in a dark background does not count as a change. The earlier frame has to be a copy, because `Frame()` returns a reference to whatever the renderer drew last. `Picture` is an ordinary value type, so a `const engine::Picture` local is enough, and I include its header directly.

For the clock, the new test sets the match time to 30.5 and steps two frames of 1/60 s, which brings it to about 30.53. With a match length of 120, about 89.47 seconds are left, and `GetGameTimeInt()` rounds down to 89. Setting 75.5 gives about 44.47 seconds left, so 44. A working clock must draw different digits for these two times, and I ask for more than 50 flipped pixels in the clock's area. With a frozen clock the area has essentially no flipped pixels, so the new check fails where the old one passes. The limit is deliberately far below the 800 bright pixels already required, because digits can share strokes.

For the count, I start at 116.5 and let 1.2 seconds run frame by frame instead of jumping again. After the two frames about 3.47 seconds are left, and after the run about 2.27, so the whole second changes whether the count rounds up or down. Letting the time run also keeps the test valid if the count is driven by its own timer rather than read from `gameTime`. The limit here is 100, since this digit is much larger.

The end of the match has an order worth pinning down as well. Setting 119.99 and stepping two frames passes 120 on the first of them, so `PPCGlobal::gameStart` must be false while `ResultView` is still hidden. The controller is documented to show the result a second after the end, so another 1.2 seconds must bring it up. A result that covers the game-over picture at once would fail the hidden check.

Both rectangles are now needed in two tests, so I name them `kClockArea` and `kCountArea` in the fixture and use them in the existing checks too. Their coordinates and the limits of 800 and 1500 stay the same, so those checks are exactly as strict as before. Setting the time and stepping two frames becomes `ShowAt`, because the new test does it four times.

One limit remains in the count's area. It probably lies over the pool, so a name tag passing behind the digit could add a few flipped pixels. That can only make the check more lenient and never makes it fail wrongly. The check of `OverCountdown` being shown stays beside it for that reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
+#include "engine/image/Picture.h"
 #include "games/solo/bumperboats/BumperBoatScenes.h"
 #include "games/solo/bumperboats/PPCGameControl.h"
 #include "games/solo/bumperboats/PPCGlobal.h"
@@ -23,6 +24,22 @@
         ASSERT_TRUE(engine::Loop::StepUntil([] { return PPCGlobal::gameStart; }, 600));
     }
     static PPCGameControl& Game() { return *PPCGameControl::Instance.get(); }
+    // Sets the match's time and draws it.
+    static void ShowAt(float gameTime) {
+        Game().gameTime = gameTime;
+        StepFrames(2);
+    }
+    // Pixels of the area that are bright in only one of the two frames, the earlier and the last.
+    [[nodiscard]] int Redrawn(const engine::Picture& earlier, const engine::Rect& area) const {
+        int count = 0;
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+                count += Bright(earlier.GetPixel(x, y)) != Bright(Frame().GetPixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    static constexpr engine::Rect kClockArea{700, 0, 500, 130};
+    static constexpr engine::Rect kCountArea{840, 270, 240, 240};  // the last seconds' count
 };
 
 TEST_F(BumperRenderTest, TheRulesViewIsReadable) {
@@ -46,15 +63,37 @@
     EXPECT_GT(CountNear(view, engine::Color(0.85f, 0.85f, 0.9f)), 50);  // the pool's walls
     // The score board, the clock and the count of the last seconds.
     EXPECT_GT(Count(engine::Rect(10, 110, 380, 360), Bright), 2000);
-    EXPECT_GT(Count(engine::Rect(700, 0, 500, 130), Bright), 800);
+    EXPECT_GT(Count(kClockArea, Bright), 800);
     EXPECT_TRUE(Shown("GameView/OverCountdown"));
-    EXPECT_GT(Count(engine::Rect(840, 270, 240, 240), Bright), 1500);
+    EXPECT_GT(Count(kCountArea, Bright), 1500);
     // The floating "+10" over the user's boat.
     const engine::Vector3 boat =
         engine::Camera::main()->WorldToScreenPoint(Named("Players/Player0")->transform().position());
     const float x = boat.x;
     const float y = static_cast<float>(Frame().height()) - boat.y - 110;
     EXPECT_GT(Count(engine::Rect(x - 80, y - 55, 160, 110), Bright), 200);
+}
+
+TEST_F(BumperRenderTest, TheDisplayFollowsTheTimeUpToTheResult) {
+    StartMatch();
+    ShowAt(30.5f);
+    EXPECT_EQ(Game().GetGameTimeInt(), 89);
+    const engine::Picture early = Frame();
+    ShowAt(75.5f);
+    EXPECT_EQ(Game().GetGameTimeInt(), 44);
+    EXPECT_GT(Redrawn(early, kClockArea), 50);
+    // The count goes on while the last seconds run.
+    ShowAt(116.5f);
+    const engine::Picture counting = Frame();
+    StepSeconds(1.2f);
+    EXPECT_TRUE(Shown("GameView/OverCountdown"));
+    EXPECT_GT(Redrawn(counting, kCountArea), 100);
+    // Time is up: the match stops at once, the result follows a second later.
+    ShowAt(119.99f);
+    EXPECT_FALSE(PPCGlobal::gameStart);
+    EXPECT_FALSE(Shown("ResultView"));
+    StepSeconds(1.2f);
+    EXPECT_TRUE(Shown("ResultView"));
 }
 
 TEST_F(BumperRenderTest, TheResultShowsTheFourRows) {
